The CertStore tests change the process environment and do not put it back. Before each test the fixture removes the SSL_* configuration variables, so a value that was set before the run, such as SSL_CERT_FILE, is lost for the rest of the process. Values that a test sets itself, such as SSL_CA_DIR, stay behind after it, and any test outside the fixture that runs later in the same process sees them. Each CertStore test should still start without these variables, and afterwards the environment should be as it was before. Cover this with tests.

SetUp in CertStore loops over nine SSL_* names and calls SetEnv(v, nullptr) on each one, which removes the variable. That gives the test a clean start, but the previous value is not read first, so it is gone. TearDown only calls Cert_CleanUp, which releases the certificate configuration and, as its declaration describes it, has nothing to do with environment variables. Nothing in the fixture undoes what happened to the environment.

There are two separate faults here. The first is the lost value: the loop discards whatever the developer or the build machine had set. The second is the leftover value: ConfigurationFromTheEnvironment sets SSL_CA_DIR, SSL_CA_FILES, SSL_CRL_FILES and SSL_CLIENT_VERIFICATION_MODE, and these outlive it. Inside CertStore the next SetUp hides the second fault, because it removes the names again. A test in another suite has no such protection, and Cert_Configure takes its settings from the environment, so such a test could load the fixture CA directory without asking for it. Whether one in this binary does so today would have to be checked, but the result should not depend on test order, on a filter or on shuffling.

Take SSL_CERT_FILE set to "/tmp/own.pem" before the run. At present the first CertStore test removes it, and after that test getenv("SSL_CERT_FILE") returns null until the process ends. With the new code the string is copied before the removal and set again when the test object is destroyed, so getenv returns "/tmp/own.pem" once more.

Now take SSL_CA_DIR, unset before the run. At present, if ConfigurationFromTheEnvironment is the last CertStore test to run, the variable still names the cadir fixture directory afterwards. With the new code no value is saved for that name, so the destructor passes nullptr to SetEnv and the variable is removed again.

The smallest alternative would be to repeat the removal loop in TearDown. That cures the leftover values but not the lost ones, and it needs the list of names in a second place. Saving in SetUp and restoring in TearDown would cure both, but then the logic is tied to the fixture, and a test cannot easily look at the environment before and after it. I prefer a small class, ScopedEnvironment, whose constructor saves and removes the variables and whose destructor puts them back. The names move into one array, ConfigVariables, which the constructor, the destructor and the tests share.

CertStore then only needs a member of that class. GoogleTest makes a new fixture object for each test, so the constructor runs before SetUp, and Cert_CleanUp and Cert_InitTrustedRoots still run with the variables removed, as they do now. The destructor runs after TearDown, so the configuration is released before the old values return. This also holds when the ASSERT_EQ in SetUp fails, because the object is destroyed in that case too.

A variable that is set to an empty string differs from one that is not set, at least on POSIX systems. For that reason I save a name only when getenv returns a non-null pointer, and I let the absence of an entry in the map mean "was not set". An empty value is therefore saved as an empty string and set again as one. On Windows, SetEnv removes a variable when it gets an empty string, but an empty variable cannot be there to be found in the first place, so the outcome is still right. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes.

Copying a ScopedEnvironment would restore the same values twice, possibly at the wrong moment, so I delete the copy constructor and the assignment operator. Nesting works without extra code: an inner object restores what it found, and the outer one later restores the state before that. The new tests rely on this, since they change the variables as well and must not leave traces of their own.

The first new test should pin down the restored values. It sets each of the nine variables to its own name, checks that all of them are unset inside an inner scope, changes SSL_CA_DIR there, and then expects every variable to hold its own name again. Using the name as the value means that a mix-up between two variables would show. The second test covers the other case: SSL_CA_FILES is unset, an inner scope sets it, and afterwards it must be unset.

The calls in ConfigurationFromTheEnvironment stay as they are. I only put a short comment above them, so that a reader does not wonder why the test has no cleanup for the variables it sets. The change affects only the tests, and the checks that CertStore makes on certificates keep their expected results, since each of its tests begins from the same state as before.

@@ -9,12 +9,44 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using sslfixture::SetEnv;
 
 namespace {
+
+// The variables of the certificate configuration.
+const char *const ConfigVariables[] = {
+    "SSL_SERVER_NAME_FILE", "SSL_CA_DIR", "SSL_CA_FILES", "SSL_CRL_DIR",
+    "SSL_CRL_FILES", "SSL_CERT_FILE", "SSL_PRIVATE_KEY_FILE",
+    "SSL_CLIENT_VERIFICATION_MODE", "SSL_CLIENT_VERIFICATION_DEPTH"};
+
+// Removes them when made and puts back what it found when destroyed: the
+// old value, or no variable where there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (const char *v : ConfigVariables) {
+            if (const char *value = getenv(v)) saved[v] = value;
+            SetEnv(v, nullptr);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const char *v : ConfigVariables) {
+            auto found = saved.find(v);
+            SetEnv(v, found == saved.end() ? nullptr : found->second.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::map<std::string, std::string> saved;
+};
 
 int Check(const char *name)
 {
@@ -39,12 +71,10 @@
 
 class CertStore : public ::testing::Test {
 protected:
+    ScopedEnvironment environment; // each test starts without the variables
+
     void SetUp() override
     {
-        for (const char *v : {"SSL_SERVER_NAME_FILE", "SSL_CA_DIR", "SSL_CA_FILES", "SSL_CRL_DIR",
-                              "SSL_CRL_FILES", "SSL_CERT_FILE", "SSL_PRIVATE_KEY_FILE",
-                              "SSL_CLIENT_VERIFICATION_MODE", "SSL_CLIENT_VERIFICATION_DEPTH"})
-            SetEnv(v, nullptr);
         Cert_CleanUp();
         ASSERT_EQ(0, Cert_InitTrustedRoots());
     }
@@ -120,6 +150,7 @@
     EXPECT_EQ(CERT_REVOCATION_UNKNOWN, Check("localhost.bin"));
     Cert_CleanUp();
 
+    // These last until the fixture puts the environment back.
     SetEnv("SSL_CA_DIR", (std::string(CORVEX_SSL_FIXTURES) + "/cadir").c_str());
     SetEnv("SSL_CA_FILES", Files({"oldinter.der"}).c_str());
     SetEnv("SSL_CRL_FILES", Files({"rootcrl.der", "intercrl.der", "oldintercrl.der"}).c_str());
@@ -131,6 +162,28 @@
     EXPECT_EQ(1, Cert_State()->verifyMode); // never reached past the own certificate
     EXPECT_EQ(0, Cert_CleanUp());
     EXPECT_EQ(0, Cert_CleanUp()); // the second does nothing
+}
+
+TEST(ScopedEnvironment, PutsBackTheValuesItFound)
+{
+    ScopedEnvironment outer; // undoes what this test sets
+    for (const char *v : ConfigVariables) SetEnv(v, v);
+    {
+        ScopedEnvironment inner;
+        for (const char *v : ConfigVariables) EXPECT_EQ(nullptr, getenv(v)) << v;
+        SetEnv("SSL_CA_DIR", "changed");
+    }
+    for (const char *v : ConfigVariables) EXPECT_STREQ(v, getenv(v));
+}
+
+TEST(ScopedEnvironment, RemovesWhatWasNotSetBefore)
+{
+    ScopedEnvironment outer;
+    {
+        ScopedEnvironment inner;
+        SetEnv("SSL_CA_FILES", "added");
+    }
+    EXPECT_EQ(nullptr, getenv("SSL_CA_FILES"));
 }
 
 TEST_F(CertStore, MessageFilesNeedAnIdentityName)
